In toXml, the concepts' optional children, the tax groups, the local taxes and the addenda lists each write their own start tags, end tags and indentation as string literals. The rule that a wrapper appears only when its list has entries is repeated for the two tax groups and again for the addenda. Adding or changing such a list means keeping several literals in step by hand, and a slip gives tests malformed XML. These parts should share one way of writing an element, its rows and its optional wrapper. The XML must stay byte for byte what it is today.

toXml builds the document by appending to the string x. In the parts that depend on data, apart from the addenda lists, each wrapper's name and indentation stand in more than one literal. The retentions write "    <cfdi:Retenciones>\n", then a six-space cfdi:Retencion per entry, then "    </cfdi:Retenciones>\n". The transfers do the same with other names, the local taxes do it with two kinds of row, and the addenda does it again through the section lambda.

The weakness is that nothing ties these literals together. If someone renames a wrapper in the start tag and forgets the end tag, the code still compiles and the helper hands malformed XML to whatever reads it. The failure then appears in a test of the PDF library, not where the mistake is. The cfdi:Concepto element carries a similar risk, because its opening, its self-closing form and its end tag are three separate appends.

The concept loop also states one condition twice. It first checks that both c.pedimento and c.cuentaPredial are empty to choose "/>\n" and continue, and then it checks each of them again to write its child. A third kind of child would have to be added to both checks. If the first check were missed, a concept with only the new child would close itself and lose that child.

The section lambda already has the right idea: it skips an empty list, writes the wrapper once and takes a write callable for the attributes. However, it accepts only std::vector<AddendaItem>, it fixes the addenda prefix, and its six and eight spaces of indentation are part of its literals. That is why Retenciones and Traslados cannot use it and spell out the same pattern themselves.

I therefore generalise that idea into three small functions in the unnamed namespace. element writes one element at a given indentation and closes it on the spot when its children text is empty. rows writes one childless element per item, and group puts rows inside a wrapper or returns an empty string for an empty list. rows and group are templates over the item type, so Tax, LocalTax and AddendaItem all fit.

I considered a writer object with open and close calls and a stack of parents. It would also keep the tags in step, but every fixed part of the document would have to go through it, and a forgotten close would still be possible. Functions that return finished text fit the existing style, where everything is concatenated onto x. They also let me leave the fixed literals alone.

Not every container may go through element. cfdi:Impuestos is always written with separate start and end tags, even when both tax lists are empty, and addenda:Addenda gets its end tag whether or not any section has entries. With empty children, element would turn either of them into a self-closing tag. That is equivalent XML but different bytes, so both keep their explicit literals.

For the concept, I collect the children first and then pass them to element. The customs entry still depends on pedimento alone, and it still comes before the property account. Take a concept with cantidad "1", unidad "PZA", descripcion "Concepto 1", valorUnitario and importe "10.00", and no other fields. Today the loop appends four spaces, the cfdi:Concepto tag with those five attributes, and "/>\n". With the new code the children text is empty, so element returns exactly the same line.

Now give that concept a cuentaPredial of "123". The present code ends the start tag with ">\n", appends `      <cfdi:CuentaPredial numero="123"/>` on its own line, and then appends `    </cfdi:Concepto>`. In the new code the inner call to element with an indentation of 6 yields that same child line. The outer call with an indentation of 4 puts it between the start tag and the end tag, so the three lines come out unchanged.

The tax groups work the same way. With retenciones empty and traslados holding one entry of "IVA", "16.00" and "4.80", the present code skips the first block. It then writes the cfdi:Traslados start tag at four spaces, one row at six spaces with impuesto, tasa and importe, and the end tag at four. In the new code, group returns an empty string for retenciones and those same three lines for traslados, because it indents its rows by two more than its wrapper. The cfdi:Retencion row still leaves out tasa, since its lambda never asks for it.

The local taxes sit inside a branch that is entered only when at least one of their two lists has entries. The children text is therefore never empty there, and implocal:ImpuestosLocales cannot become self-closing by accident. When only trasladosLocales is filled, the retention rows are an empty string and add no line, just as the loop over an empty list does today. Both totals stay the literal "0", and retentions stay ahead of transfers.

In the addenda, the six lists call group directly with an indentation of 6 and their full element names, so the section lambda is no longer needed. The attribute lambdas keep their content, so Desglose still writes valor as cantidad and id as orden. The cost is that the addenda prefix now appears in every call. I accept that, because the name in the call is then exactly the name in the XML and can be searched for.

The section lambda also wraps its concatenations in the macros that silence false string copy warnings from GCC 12. Those concatenations of tag, name and attributes now happen in element, so the macros move there and surround that one function. I expect that to be enough, since rows and group only append or pass on finished strings. Whether GCC 12 agrees at each optimisation level still has to be checked with a build.

Callers such as the viewer and library tests render documents from withConcepts and from default values, so identical bytes are the requirement that matters most. The best check compares toXml output before and after this change for a few values: a concept with neither child, with each child alone and with both; tax lists empty and filled; only one kind of local tax; and an addenda with no sections, then with every section. The empty cases deserve the most attention, because there a wrapper could appear, vanish or close itself by mistake.

@@ -9,6 +9,7 @@
 #include "support/XmlAttr.h"
 #include "core/StringCopyWarnings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace travesa::test {
@@ -20,6 +21,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// One element on lines of its own, indented by the given number of spaces. attributes is text in
+// the form xmlAttr returns. children is finished markup with its own indentation; when it is empty
+// the element closes itself.
+TRAVESA_STRING_COPY_WARNINGS_OFF
+std::string element(std::size_t indent, const std::string& name, const std::string& attributes,
+                    const std::string& children = {}) {
+    const std::string margin(indent, ' ');
+    const std::string start = margin + "<" + name + attributes;
+    if (children.empty()) return start + "/>\n";
+    return start + ">\n" + children + margin + "</" + name + ">\n";
+}
+TRAVESA_STRING_COPY_WARNINGS_ON
+
+// One self-closing element per item, in list order. write turns an item into attribute text, so
+// each list maps its fields to its own attribute names.
+template <class Item, class Write>
+std::string rows(std::size_t indent, const std::string& name, const std::vector<Item>& items, Write write) {
+    std::string x;
+    for (const Item& i : items) x += element(indent, name, write(i));
+    return x;
+}
+
+// A wrapper element around the rows of a list, which sit two spaces deeper. An empty list gives no
+// text at all, so no empty wrapper appears.
+template <class Item, class Write>
+std::string group(std::size_t indent, const std::string& name, const std::string& item,
+                  const std::vector<Item>& items, Write write) {
+    if (items.empty()) return {};
+    return element(indent, name, {}, rows(indent + 2, item, items, write));
 }
 
 }  // namespace
@@ -70,40 +102,29 @@
          " estado=\"Coahuila\" pais=\"México\" codigoPostal=\"25000\"/>\n"
          "  </cfdi:Receptor>\n  <cfdi:Conceptos>\n";
     for (const Concepto& c : conceptos) {
-        x += "    <cfdi:Concepto" + xmlAttr("cantidad", c.cantidad) + xmlAttr("unidad", c.unidad) +
-             xmlAttr("noIdentificacion", c.noIdentificacion) + xmlAttr("descripcion", c.descripcion) +
-             xmlAttr("valorUnitario", c.valorUnitario) + xmlAttr("importe", c.importe);
-        // A concept with neither customs number nor property account closes itself. Otherwise it
-        // opens, and customs data comes before the property account.
-        if (c.pedimento.empty() && c.cuentaPredial.empty()) {
-            x += "/>\n";
-            continue;
-        }
-        x += ">\n";
         // pedimento alone decides whether the customs entry appears; fechaPedimento and aduana do
-        // not.
+        // not. Customs data comes before the property account, and a concept with neither closes
+        // itself.
+        std::string children;
         if (!c.pedimento.empty())
-            x += "      <cfdi:InformacionAduanera" + xmlAttr("numero", c.pedimento) + xmlAttr("fecha", c.fechaPedimento) +
-                 xmlAttr("aduana", c.aduana) + "/>\n";
-        if (!c.cuentaPredial.empty()) x += "      <cfdi:CuentaPredial" + xmlAttr("numero", c.cuentaPredial) + "/>\n";
-        x += "    </cfdi:Concepto>\n";
+            children += element(6, "cfdi:InformacionAduanera",
+                                xmlAttr("numero", c.pedimento) + xmlAttr("fecha", c.fechaPedimento) +
+                                    xmlAttr("aduana", c.aduana));
+        if (!c.cuentaPredial.empty()) children += element(6, "cfdi:CuentaPredial", xmlAttr("numero", c.cuentaPredial));
+        x += element(4, "cfdi:Concepto",
+                     xmlAttr("cantidad", c.cantidad) + xmlAttr("unidad", c.unidad) +
+                         xmlAttr("noIdentificacion", c.noIdentificacion) + xmlAttr("descripcion", c.descripcion) +
+                         xmlAttr("valorUnitario", c.valorUnitario) + xmlAttr("importe", c.importe),
+                     children);
     }
     // The Impuestos element is always written, even with both lists empty, and retentions come
     // before transfers.
     x += "  </cfdi:Conceptos>\n  <cfdi:Impuestos>\n";
-    if (!retenciones.empty()) {
-        x += "    <cfdi:Retenciones>\n";
-        for (const Tax& t : retenciones)
-            x += "      <cfdi:Retencion" + xmlAttr("impuesto", t.impuesto) + xmlAttr("importe", t.importe) + "/>\n";
-        x += "    </cfdi:Retenciones>\n";
-    }
-    if (!traslados.empty()) {
-        x += "    <cfdi:Traslados>\n";
-        for (const Tax& t : traslados)
-            x += "      <cfdi:Traslado" + xmlAttr("impuesto", t.impuesto) + xmlAttr("tasa", t.tasa) +
-                 xmlAttr("importe", t.importe) + "/>\n";
-        x += "    </cfdi:Traslados>\n";
-    }
+    x += group(4, "cfdi:Retenciones", "cfdi:Retencion", retenciones,
+               [](const Tax& t) { return xmlAttr("impuesto", t.impuesto) + xmlAttr("importe", t.importe); });
+    x += group(4, "cfdi:Traslados", "cfdi:Traslado", traslados, [](const Tax& t) {
+        return xmlAttr("impuesto", t.impuesto) + xmlAttr("tasa", t.tasa) + xmlAttr("importe", t.importe);
+    });
     x += "  </cfdi:Impuestos>\n  <cfdi:Complemento>\n";
     if (stamped)
         x += "    <tfd:TimbreFiscalDigital version=\"1.0\"" + xmlAttr("UUID", uuid) +
@@ -112,14 +133,14 @@
     if (locales) {
         // Both totals are the literal "0" whatever rows follow, and local retentions precede local
         // transfers.
-        x += "    <implocal:ImpuestosLocales version=\"1.0\" TotaldeRetenciones=\"0\" TotaldeTraslados=\"0\">\n";
-        for (const LocalTax& t : retencionesLocales)
-            x += "      <implocal:RetencionesLocales" + xmlAttr("ImpLocRetenido", t.nombre) +
-                 xmlAttr("TasadeRetencion", t.tasa) + xmlAttr("Importe", t.importe) + "/>\n";
-        for (const LocalTax& t : trasladosLocales)
-            x += "      <implocal:TrasladosLocales" + xmlAttr("ImpLocTrasladado", t.nombre) +
-                 xmlAttr("TasadeTraslado", t.tasa) + xmlAttr("Importe", t.importe) + "/>\n";
-        x += "    </implocal:ImpuestosLocales>\n";
+        std::string children = rows(6, "implocal:RetencionesLocales", retencionesLocales, [](const LocalTax& t) {
+            return xmlAttr("ImpLocRetenido", t.nombre) + xmlAttr("TasadeRetencion", t.tasa) + xmlAttr("Importe", t.importe);
+        });
+        children += rows(6, "implocal:TrasladosLocales", trasladosLocales, [](const LocalTax& t) {
+            return xmlAttr("ImpLocTrasladado", t.nombre) + xmlAttr("TasadeTraslado", t.tasa) + xmlAttr("Importe", t.importe);
+        });
+        x += element(4, "implocal:ImpuestosLocales",
+                     " version=\"1.0\" TotaldeRetenciones=\"0\" TotaldeTraslados=\"0\"", children);
     }
     // Raw markup placed after the stamp and local taxes, inside Complemento.
     x += extraComplemento;
@@ -128,34 +149,24 @@
         x += "  <cfdi:Addenda xmlns:addenda=\"http://www.travesa.mx/addenda\">\n"
              "    <addenda:Addenda" + xmlAttr("tituloComprobante", tituloComprobante) +
              xmlAttr("cantidadLetra", cantidadLetra) + ">\n";
-        // Writes nothing for an empty list, so no empty wrapper appears. write turns one item into
-        // attribute text, letting each list map the shared AddendaItem fields to its own names.
-        auto section = [&](const char* name, const char* item, const std::vector<AddendaItem>& items, auto write) {
-            if (items.empty()) return;
-            TRAVESA_STRING_COPY_WARNINGS_OFF
-            x += std::string("      <addenda:") + name + ">\n";
-            for (const AddendaItem& i : items) x += std::string("        <addenda:") + item + write(i) + "/>\n";
-            x += std::string("      </addenda:") + name + ">\n";
-            TRAVESA_STRING_COPY_WARNINGS_ON
-        };
-        section("CamposAdicionales", "CampoAdicional", camposAdicionales, [](const AddendaItem& i) {
+        x += group(6, "addenda:CamposAdicionales", "addenda:CampoAdicional", camposAdicionales, [](const AddendaItem& i) {
             return xmlAttr("titulo", i.titulo) + xmlAttr("valor", i.valor) + xmlAttr("id", i.id);
         });
-        section("Leyendas", "Leyenda", leyendas,
-                [](const AddendaItem& i) { return xmlAttr("valor", i.valor) + xmlAttr("id", i.id); });
-        section("Etiquetas", "Etiqueta", etiquetas,
-                [](const AddendaItem& i) { return xmlAttr("valor", i.valor) + xmlAttr("id", i.id); });
+        x += group(6, "addenda:Leyendas", "addenda:Leyenda", leyendas,
+                   [](const AddendaItem& i) { return xmlAttr("valor", i.valor) + xmlAttr("id", i.id); });
+        x += group(6, "addenda:Etiquetas", "addenda:Etiqueta", etiquetas,
+                   [](const AddendaItem& i) { return xmlAttr("valor", i.valor) + xmlAttr("id", i.id); });
         // Here valor becomes nombre. Desglose writes valor as cantidad and id as orden, and
         // Imagenes writes valor as path.
-        section("Firmas", "Firma", firmas, [](const AddendaItem& i) {
+        x += group(6, "addenda:Firmas", "addenda:Firma", firmas, [](const AddendaItem& i) {
             return xmlAttr("nombre", i.valor) + xmlAttr("id", i.id) + xmlAttr("titulo", i.titulo) + xmlAttr("cargo", i.cargo) +
                    xmlAttr("area", i.area);
         });
-        section("Desglose", "ElementoDesglose", desglose, [](const AddendaItem& i) {
+        x += group(6, "addenda:Desglose", "addenda:ElementoDesglose", desglose, [](const AddendaItem& i) {
             return xmlAttr("titulo", i.titulo) + xmlAttr("cantidad", i.valor) + xmlAttr("orden", i.id);
         });
-        section("Imagenes", "Imagen", imagenes,
-                [](const AddendaItem& i) { return xmlAttr("path", i.valor) + xmlAttr("id", i.id); });
+        x += group(6, "addenda:Imagenes", "addenda:Imagen", imagenes,
+                   [](const AddendaItem& i) { return xmlAttr("path", i.valor) + xmlAttr("id", i.id); });
         x += "    </addenda:Addenda>\n  </cfdi:Addenda>\n";
     }
     x += "</cfdi:Comprobante>\n";
